When the Don't Drop autoplayer reaches an object that is covered at that moment, for example by candy pouring past it, it gives up on the level at once. The result then says the object is gone or covered, although it may be free a fraction of a second later and a human player would simply wait. Give a covered object about two seconds of game time to come free before the level is reported as failed, and end that wait if the object disappears or the level ends. The reason text stays as it is, and an uncovered object is still tapped without delay.

For each object in the tap order, `Play` waits `TAP_GAP` (except before the first object), checks whether the level has ended, and then calls `TapPoint` exactly once. If that call returns `std::nullopt`, the reason becomes "object N of the tap order is gone or covered" and the loop breaks. As the comment at the top of the file says, the first reason set stops the tapping and also skips the final wait, so one unlucky frame decides the whole level.

That is too strict, because `TapPoint` describes a single frame. It returns nothing when every point it tried was covered or too close to an edge, and what covers an object is often moving. In this mode the spouts pour from the start, so drops can lie over an object in one frame and be gone a few frames later. The same `std::nullopt` also stands for an object that no longer exists, and for that case giving up at once is right.

The fix belongs between those two cases. While the object exists but offers no point, the player should run frames and ask again, up to a limit. I put this into a file-local function, `WaitForTapPoint`, which takes the `AutoPlayer`, the controller and the reference to the object. `TapPoint` itself stays a pure query: it is a public static member that takes only an `Item&`, and callers may expect it to answer without advancing the game. I only add to its closing comment that the answer holds for the current frame.

A longer `TAP_GAP` would be the simplest alternative, but it slows down every tap in every level and still asks only once, so a drop arriving at the wrong moment would fail the level just as before. Reusing `Wait` in coarse slices is possible too, but it would miss short openings and might overshoot the moment the object comes free. Checking after each frame costs one more `TapPoint` call per frame, and only while an object is covered.

A freshly opened point needs some care. A tap takes two frames, press and release, and in a stream of candy a gap can open for one frame and close again. So once an object has been found covered, I want it to offer a point in `OPEN_FRAMES`, that is three, successive checks before it is tapped. The point may differ between those checks, since the object can move, and the latest one is returned. This does not guarantee that the tap lands, but it avoids the most obvious misses. An object that is free at the first check skips this rule, so levels without covered objects keep their timing.

Suppose the second object has a drop over it at the first check, and the drop has moved off by the time ten frames have run. Today the level stops there with "object 2 of the tap order is gone or covered". With the wait, the checks after ten, eleven and twelve frames all find a point, and the twelfth-frame point is returned, which is 0.2 s of game time after the first check. If the object is free from the start, the first check returns its point and no extra frame runs, exactly as now.

If the object stays covered, `COVERED_TIME_LIMIT` of 2.0 s ends the wait after about 120 frames, and the caller sets the same reason text as before. When the limit falls in the middle of an opening, before three checks have succeeded, the function returns the point it has, because trying the tap is better than failing an object that is free at that moment. The loop counts frames rather than watching a clock, so it ends even if no frame can run any more, for example after a quit request.

The level can also end during the wait: the frog may come to rest, or it may fall and restart the level. `WaitForTapPoint` therefore checks `isFinished` and `isRetrying` before it looks at the object, and returns nothing if either is set. In `Play` the existing check moves below the call, so one check covers both the gap and the wait. It must stand before the `!point` branch. Otherwise a level that ends during the wait would be blamed on a covered object instead of being judged by its outcome.

The object may be destroyed while the frames run, so the function takes the `eng::Ref<Item>` and reads it again on each pass. An empty reference returns at once and leads to the familiar reason without using up the two seconds. The extra frames count towards `result.seconds`, which is correct because that value is game time since the level opened, so only its comment needs to mention the new wait.

A test should place a blocker over a labelled object, remove it after a few frames, and expect the object to be tapped away without a reason being set. A second test should leave the blocker in place and expect the unchanged text, with roughly two more seconds in `result.seconds`. A third should destroy the covered object during the wait and expect the reason without the full delay. It is also worth letting the level restart during the wait, to pin that the reason then begins with "lost:". The existing use of `TapOrder` in the tests is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Solves a Don't Drop level by tapping its labelled objects away in label order, and reports a win
  * or a sentence saying what went wrong. Play opens the level, gets the sequence from TapOrder, and
- * for each object waits, asks TapPoint for a spot where a tap would hit it, and sends the tap.
+ * for each object waits, asks TapPoint for a spot where a tap would hit it, and sends the tap. An
+ * object that is covered at that moment, say by pouring candy, gets a short while to come free.
  * Afterwards it steps frames until the level is completed, restarts or runs out of time. An empty
  * `result.reason` means nothing has gone wrong so far; the first reason set stops the tapping and
  * skips that final wait.
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Game time a covered object gets to come free before the level is given up.
+constexpr float COVERED_TIME_LIMIT = 2.0f;
+// Checks in a row, one per frame, that must find a tap point on an object that was covered. A tap
+// takes two frames, and a gap between two drops may close again sooner than that.
+constexpr int OPEN_FRAMES = 3;
+
 // An item that carries no custom data gets an empty label, which TapOrder takes as a sign to leave
 // it out.
 std::string LabelOf(Item* item)
@@ -62,6 +69,28 @@
         if (frog->body() && !frog->body()->simulated()) return "lost: a frog fell out of the level";
     }
     return "lost: the level restarted";
+}
+
+// The spot to tap on the object, for which frames are run while it is covered. An object that is
+// free at the first check is answered at once, without running a frame. Empty when the object is
+// gone, when it stays covered for the whole time limit, or when the level ends first, so callers
+// must check for the end of the level before they blame the object.
+std::optional<Vec2> WaitForTapPoint(AutoPlayer& player, const GameController& controller, const eng::Ref<Item>& target)
+{
+    const long frames = long(COVERED_TIME_LIMIT / eng::Application::HEADLESS_FRAME_SECONDS);
+    int open = 0;
+    for (long n = 0;; ++n) {
+        if (controller.isFinished() || controller.isRetrying()) return std::nullopt;
+        // Read anew each time, because the object may be destroyed by a frame run here.
+        Item* item = target.Get();
+        if (!item) return std::nullopt;
+        const std::optional<Vec2> point = DontDropPlayer::TapPoint(*item);
+        open = point ? open + 1 : 0;
+        if (point && (n == 0 || open >= OPEN_FRAMES)) return point;
+        // Out of time: a point that has only just opened is still worth a try.
+        if (n >= frames) return point;
+        player.Frame();
+    }
 }
 
 } // namespace
@@ -114,7 +143,8 @@
                 return point;
         }
     }
-    // Every point tried on every solid shape was covered or too close to an edge.
+    // Every point tried on every solid shape was covered or too close to an edge. This holds for
+    // the current frame: whatever lies over the item may have moved on by a later one.
     return std::nullopt;
 }
 
@@ -167,11 +197,10 @@
     Wait(SETTLE_TIME);
     for (size_t i = 0; i < order.size() && !controller->isFinished() && !controller->isRetrying(); ++i) {
         if (i > 0) Wait(TAP_GAP);
-        // The level may have ended during the gap. Leaving without a reason lets the code below
-        // judge the outcome.
+        const std::optional<Vec2> point = WaitForTapPoint(m_Player, *controller, order[i]);
+        // The level may have ended during the gap or while the object was covered. Leaving without
+        // a reason lets the code below judge the outcome.
         if (controller->isFinished() || controller->isRetrying()) break;
-        Item* item = order[i].Get();
-        std::optional<Vec2> point = item ? TapPoint(*item) : std::nullopt;
         if (!point) {
             result.reason = "object " + std::to_string(i + 1) + " of the tap order is gone or covered";
             break;
@@ -191,7 +220,8 @@
     while (result.reason.empty() && mode && !controller->isCompleted() && !controller->isRetrying() && app.frameCount() < limit)
         m_Player.Frame();
     // Counted from the opening of the level in frames of fixed length, so it is game time,
-    // including the settling and the gaps, and does not depend on how fast the machine runs.
+    // including the settling, the gaps and the waits for covered objects, and does not depend on
+    // how fast the machine runs.
     result.seconds = float(app.frameCount() - start) * eng::Application::HEADLESS_FRAME_SECONDS;
     if (screenshot) app.SaveScreenshot(*screenshot);
     if (!result.reason.empty()) return result;
